The performance bulk dump tests leave part of the address map unchecked. Five of the thirteen sections of a user performance are never sent: both sections of the second part, the short sections of the first and third parts, and the long section of the fourth. No test shows that the sections together fill a whole record, or that the first and last performances accept them. Please cover these, so that a wrong section offset or performance bound shows up. Also check that a dump to a missing part's short section, or to the last section of performance 100 or 127, changes nothing.

The `cases` table lists eight sections by high address, low address, byte count and first record byte. For the four parts it has only the long sections at 0x30 and 0x32 and the short section at 0x33. Nothing is sent to part address 0x31 at all, the short sections of 0x30 and 0x32 are absent, and so is the long section of 0x33. If the engine computed the offset of one of those wrongly, this table would not show it.

The missing rows follow from the layout that the present rows already imply. Part 0x32 starts at byte 72, so a part takes 36 bytes, and the short section of 0x33 starts at 142, which is 3 * 36 + 34. A dump to high address 0x31 with low address 0x00 and 34 bytes therefore belongs at bytes 36 to 69. One to 0x32 with low address 0x30 and 2 bytes belongs at bytes 106 and 107. Today neither dump is sent. With the new rows, both are sent and checked against those positions. The five new rows account for 74 of the record's 244 bytes.

A full table also makes a stronger check possible. Sending every section to the same performance, with no reset in between, should assemble a complete record. I build the expected memory as a vector of zeros as large as `user_performances`, take the 244 bytes of the target performance as a span, and number each section's bytes from 1. I then send that same slice as the dump. The final comparison covers the whole memory, so a section that overwrites another, or lands in a neighbouring performance, makes it fail.

That comparison alone would miss a hole in the table itself, because a hole would be zero both in the expected memory and in the engine. So I also count the zeros in the expected record and require none. As every data byte is at least 1, a zero there can only mean that no row covers that byte. Without the row for 0x31 and 0x00, for example, the count would be 34 instead of 0.

I run this for performances 0 and 99, the two ends of the bank. The present test already treats performance 100 as nonexistent, so 99 should be the last valid number, and its record starts at 99 * 244 = 24156. The existing loop probably uses a single performance number in the middle, which would not notice a bound set one too low.

The numbers 1 to 40 are probably the kind of data that the existing loop sends as well, so I keep to them and do not invent larger values. I considered moving the table to namespace scope and writing a separate test. That would only relocate lines, and the assembled record is still a statement about where sections land, so it fits in the same test. Each pass starts by clearing the memory, because the previous pass leaves its bytes there.

The event ring needs some care. The present check empties it after the table loop and expects one event per section, so thirteen rows now mean thirteen events. Each assembled record produces thirteen more, and I read them at the end of each pass. This keeps the counts separate and stays well below the 63 events that the ring can hold. The new code uses `std::count` and `std::span`, so `<algorithm>` and `<span>` are included directly.

For refusals, the present test sends a long part section to performance 100 and to high address 0x34, and a common section that is too long. I add the two-byte section of 0x34, and the fifteen-byte section at 0x51 for performances 100 and 127. These three dumps have the right length for their section, so only the address can cause the refusal. The section at 0x51 is the last of the record, and 127 is the highest number that a seven-bit address byte can carry. I assert only that the memory stays the same, because whether a refused performance dump still posts an event is a separate question.

@@ -2,8 +2,10 @@
 // their checksums, native system and performance bulk data, and the event ring to the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "synth/mu2000/sysex/yamaha_prefilter.hpp"
@@ -191,9 +193,14 @@
         size_t count;
         size_t first_byte;
     };
-    const std::array<section_case, 8> cases = {{
+    const std::array<section_case, 13> cases = {{
         {0x30, 0x00, 34, 0},
+        {0x30, 0x30, 2, 34},
+        {0x31, 0x00, 34, 36},
+        {0x31, 0x30, 2, 70},
         {0x32, 0x00, 34, 72},
+        {0x32, 0x30, 2, 106},
+        {0x33, 0x00, 34, 108},
         {0x33, 0x30, 2, 142},
         {0x40, 0x00, 24, 144},
         {0x40, 0x20, 40, 168},
@@ -222,6 +229,23 @@
     }
     // The events were left to gather over the loop, one bulk-received event for each section.
     EXPECT_EQ(events().size(), cases.size());
+
+    // Sent one after another to one performance, the sections fill its whole record. The first and the last
+    // performance take them, and every other performance keeps its zeros.
+    for (const uint8_t performance : {uint8_t(0), uint8_t(99)}) {
+        SCOPED_TRACE(int(performance));
+        std::fill(e_->user_performances.begin(), e_->user_performances.end(), 0);
+        std::vector<uint8_t> expected(e_->user_performances.size());
+        const std::span<uint8_t> record = std::span(expected).subspan(size_t(performance) * 244, 244);
+        for (const section_case& c : cases) {
+            const std::span<uint8_t> section = record.subspan(c.first_byte, c.count);
+            std::iota(section.begin(), section.end(), uint8_t(1));
+            e_.outside(yamaha_bulk_dump(0, 0x59, c.high, performance, c.low, section));
+        }
+        EXPECT_EQ(std::count(record.begin(), record.end(), 0), 0) << "the sections leave no gap";
+        EXPECT_EQ(e_->user_performances, expected);
+        EXPECT_EQ(events().size(), cases.size());
+    }
 }
 
 // The 34 bytes fit a part section, so in the first two dumps only the address is wrong. The third
@@ -232,6 +256,13 @@
     e_.outside(yamaha_bulk_dump(0, 0x59, 0x30, 100, 0x00, part));   // performance 100 does not exist
     e_.outside(yamaha_bulk_dump(0, 0x59, 0x34, 0, 0x00, part));     // performance part 5 does not exist
     e_.outside(yamaha_bulk_dump(0, 0x59, 0x40, 0, 0x00, part));     // the common section has 24 bytes
+    // These have the length of their section, so again only the address is wrong: the short section of
+    // part 5, then the last section of the first and the last number past the bank.
+    const std::vector<uint8_t> short_part(2, 9);
+    const std::vector<uint8_t> last_section(15, 9);
+    e_.outside(yamaha_bulk_dump(0, 0x59, 0x34, 0, 0x30, short_part));
+    e_.outside(yamaha_bulk_dump(0, 0x59, 0x51, 100, 0x00, last_section));
+    e_.outside(yamaha_bulk_dump(0, 0x59, 0x51, 127, 0x00, last_section));
     EXPECT_EQ(e_->user_performances, before);
 }
 
